The move panel tests leave documented behaviour unchecked. The table-driven drag test makes one pointer move per row and reads the press point and the window's starting x only before that move. The created state is checked for the plain panel alone, and only the right button stands for the buttons that must not drag. Please cover a drag that changes direction, a second drag after a release, the created state of the title strip and paper panel, the middle button, and the static position calculation. A regression there should fail a test.

The panel promises more than these tests pin down. Its header says that MoveToTheLeft describes the last drag step, that StartMoving is the left edge of the form when the drag began, that Orig is the press point, and that DraggedPosition is the arithmetic behind a drag. I want each of those statements to have a check that fails when it stops being true. The panel itself needs no change.

The drag test has a good table, but each row goes through one press, one mouseMove and one release. Orig and StartMoving are compared right after the press, and after the move the test looks at Moved, MoveToTheLeft and the window's position. An implementation that refreshed StartMoving from the window on every move would therefore pass that row, although the value would no longer say where the drag began.

One move per row also hides a mistake in MoveToTheLeft. With a single move, the press point and the previous pointer position are the same point, so comparing with either gives the same answer. The two differ from the second move on. A test that changes direction within one drag is the natural way to separate them.

For that test I press at (150, 20) on a window at (100, 100) and make four moves. The move to (170, 20) puts the window at (120, 100) and the flag is false. The move to (140, 25) gives (110, 105) and true. The move to (150, 12) is straight above the press point, so the window goes to (110, 97) and the flag stays true. The last move, to (151, 20), gives (111, 97) and false.

The third move is the telling one. Its x of 150 is to the right of the previous step's 140, so code that compared with the previous step would answer false. The documented rule counts a step straight above the press point as left, so the right answer is true. The fourth move goes a single pixel to the right of the press point, which pins the boundary from the other side.

All these coordinates are panel coordinates, and the panel travels with its window. After each step the pointer is back over the press point of the panel, so the offset of the next step is again measured from (150, 20). I choose steps whose global positions differ from one to the next, because a move to the place where the pointer already is might produce no event at all. The wait for the window position stays a QTRY_COMPARE, as in the drag test.

The second missing story is a drag that follows another one. The first drag moves the window from x 100 to x 130. A new press at (200, 25) must then report StartMoving as 130 and Orig as (200, 25), with Down true and Moved false. If the press values were taken once and kept, the test would see 100 and (10, 10) instead. The second move, to (190, 30), takes the window to (120, 105), and StartMoving must still be 130 afterwards.

In the existing drag rows I only add checks. After the move, Orig is still (10, 10) and StartMoving is still 100. After the release, Down is false and the window is still at formAt. For the "right and down" row that means StartMoving is 100 while the window stands at (120, 105). The touch rows accept the same checks, because the press already sets both values there, Down is never set and formAt is (100, 100). I do not compare Moved after the release in this table, since the drag rows concern the window and the press values.

The nested panel test gets the same treatment. It already checks that StartMoving is the window's x of 200 after the press, and then drags the window to (170, 165). I repeat that comparison after the move and add Orig, which must remain (50, 10). The panel sits in a box inside the window here, so this also shows that neither value is converted to the coordinates of the window.

The created state is checked on a TKeldMovePanel alone, and Orig is missing from the list. The title strip and the paper panel inherit this state, and the paper panel has a constructor of its own in which something could go wrong. Since makePanel already builds all three kinds from a name, a data function with three rows is cheaper than three copies of the comparisons. It passes a null parent, which matches the parentless panel of the present test.

DraggedPosition is static and public, so it can be checked without showing a window. I give it a small table: no distance, right and down, left and up, and a result beyond the screen's origin. In that last row a widget at (5, 5), pressed at (50, 20) with the pointer at (10, 5), goes to (-35, -10). When a drag test fails, this table tells whether the arithmetic or the event handling is at fault.

For the buttons that do not drag, the present function presses the right one and expects Down to be false, the window to stay at (100, 100) and one press to reach the form. The comment there speaks of other buttons in the plural, so I turn the button into a column with a right and a middle row. The column holds an int that is cast back to Qt::MouseButton, which avoids depending on whether the enum is registered as a metatype. I leave the release count alone, because the documentation does not say clearly what happens to the release of another button.

I considered making the drag table carry a list of moves per row, so that one function would cover everything. Every existing row would then need a list for its pointer position, one for the window position and one for the flag, and the single-move rows would become harder to read. Separate tests for the change of direction and for the second drag keep the table as it is, and their names say what broke. A shared helper for showing the window would be tempting, but it would rewrite tests that have no fault.

The introductory comment also needs care. It says that each test shows a frameless window and drags on the panel, which does not fit the created state and will not fit the position table. I reword it so that it speaks of the drag tests and mentions the two checks that work without a window. Every existing comparison stays, so whatever these tests catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests TKeldMovePanel and its title strip and paper subclasses, which drag their top-level window
- * while the left button is held on them. Each test shows a frameless window at a known place, then
- * presses, moves and releases on the panel with QTest. It checks the panel's own state and where
- * the window ends up. Touch mode is a global flag, set for a single test through TouchModeScope.
+ * while the left button is held on them. The drag tests show a frameless window at a known place,
+ * then press, move and release on the panel with QTest. They check the panel's own state and where
+ * the window ends up. The created state and DraggedPosition are checked without a window. Touch
+ * mode is a global flag, set for a single test through TouchModeScope.
  */
 #include "KeldImageSource.h"
 #include "KeldMovePanel.h"
@@ -64,10 +65,16 @@
 
 private slots:
     void initTestCase();
+    void createdState_data();
     void createdState();
+    void draggedPosition_data();
+    void draggedPosition();
     void drag_data();
     void drag();
     void releaseEndsTheDrag();
+    void eachStepIsMeasuredFromThePress();
+    void secondDragStartsAfresh();
+    void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
     void movesTheFormOfANestedPanel();
 };
@@ -76,15 +83,51 @@
     CreateImageSource();
 }
 
+void TestKeldMovePanel::createdState_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("plain panel") << "move";
+    QTest::newRow("title strip") << "title";
+    QTest::newRow("paper panel") << "paper";
+}
+
 void TestKeldMovePanel::createdState() {
-    TKeldMovePanel panel;
+    QFETCH(QString, kind);
+
+    const std::unique_ptr<TKeldMovePanel> panel = makePanel(kind, nullptr);
     // 1000 before any press; a press sets it to the window's x, as 100 and 200 in the tests below.
-    QCOMPARE(panel.StartMoving(), 1000);
-    QCOMPARE(panel.Down(), false);
-    QCOMPARE(panel.Moved(), false);
-    QCOMPARE(panel.MoveToTheLeft(), false);
-    QCOMPARE(panel.AutoArange, false);
-    QCOMPARE(panel.MinX + panel.MaxX + panel.MinY + panel.MaxY, 0);
+    QCOMPARE(panel->StartMoving(), 1000);
+    QCOMPARE(panel->Orig(), QPoint(0, 0));
+    QCOMPARE(panel->Down(), false);
+    QCOMPARE(panel->Moved(), false);
+    QCOMPARE(panel->MoveToTheLeft(), false);
+    QCOMPARE(panel->AutoArange, false);
+    QCOMPARE(panel->MinX + panel->MaxX + panel->MinY + panel->MaxY, 0);
+}
+
+void TestKeldMovePanel::draggedPosition_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("orig");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("no distance")
+        << QPoint(100, 100) << QPoint(10, 10) << QPoint(10, 10) << QPoint(100, 100);
+    QTest::newRow("right and down")
+        << QPoint(100, 100) << QPoint(10, 10) << QPoint(30, 15) << QPoint(120, 105);
+    QTest::newRow("left and up")
+        << QPoint(200, 150) << QPoint(50, 10) << QPoint(20, -5) << QPoint(170, 135);
+    QTest::newRow("beyond the screen's origin")
+        << QPoint(5, 5) << QPoint(50, 20) << QPoint(10, 5) << QPoint(-35, -10);
+}
+
+void TestKeldMovePanel::draggedPosition() {
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, orig);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, expected);
+
+    QCOMPARE(TKeldMovePanel::DraggedPosition(topLeft, orig, at), expected);
 }
 
 void TestKeldMovePanel::drag_data() {
@@ -139,11 +182,17 @@
     QCOMPARE(panel->Moved(), true);
     QCOMPARE(panel->MoveToTheLeft(), toTheLeft);
     QTRY_COMPARE(form.pos(), formAt);
+    // The move changes neither the press point nor the x the window had at the press.
+    QCOMPARE(panel->Orig(), QPoint(10, 10));
+    QCOMPARE(panel->StartMoving(), 100);
 
     QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, to);
     // Neither the press nor the release is passed to the window, in any row.
     QCOMPARE(form.Presses, 0);
     QCOMPARE(form.Releases, 0);
+    // The release leaves the window where the move put it.
+    QCOMPARE(panel->Down(), false);
+    QCOMPARE(form.pos(), formAt);
 }
 
 void TestKeldMovePanel::releaseEndsTheDrag() {
@@ -175,20 +224,90 @@
     QCOMPARE(panel.Moved(), true);
 }
 
-void TestKeldMovePanel::otherButtonsDoNotDrag() {
-    CountingWindow form;
+void TestKeldMovePanel::eachStepIsMeasuredFromThePress() {
+    struct Step {
+        QPoint to;
+        QPoint formAt;
+        bool toTheLeft;
+    };
+    // The third step goes right of the second one, yet ends straight above the press point, which
+    // counts as left.
+    const Step steps[] = {
+        {QPoint(170, 20), QPoint(120, 100), false},
+        {QPoint(140, 25), QPoint(110, 105), true},
+        {QPoint(150, 12), QPoint(110, 97), true},
+        {QPoint(151, 20), QPoint(111, 97), false},
+    };
+
+    Window form;
     form.setGeometry(100, 100, 300, 200);
     TKeldMovePanel panel(&form);
     panel.setGeometry(0, 0, 300, 40);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QTest::mousePress(&panel, Qt::RightButton, {}, QPoint(10, 10));
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(150, 20));
+    for (const Step& step : steps) {
+        QTest::mouseMove(&panel, step.to);
+        QCOMPARE(panel.MoveToTheLeft(), step.toTheLeft);
+        QTRY_COMPARE(form.pos(), step.formAt);
+        QCOMPARE(panel.Down(), true);
+        QCOMPARE(panel.Orig(), QPoint(150, 20));
+        QCOMPARE(panel.StartMoving(), 100);
+    }
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 20));
+}
+
+void TestKeldMovePanel::secondDragStartsAfresh() {
+    Window form;
+    form.setGeometry(100, 100, 300, 200);
+    TKeldMovePanel panel(&form);
+    panel.setGeometry(0, 0, 300, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&panel, QPoint(40, 10));
+    QTRY_COMPARE(form.pos(), QPoint(130, 100));
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The second press takes the press point and the window's x anew.
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(200, 25));
+    QCOMPARE(panel.Down(), true);
+    QCOMPARE(panel.Moved(), false);
+    QCOMPARE(panel.Orig(), QPoint(200, 25));
+    QCOMPARE(panel.StartMoving(), 130);
+    QTest::mouseMove(&panel, QPoint(190, 30));
+    QCOMPARE(panel.MoveToTheLeft(), true);
+    QTRY_COMPARE(form.pos(), QPoint(120, 105));
+    QCOMPARE(panel.StartMoving(), 130);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 25));
+}
+
+void TestKeldMovePanel::otherButtonsDoNotDrag_data() {
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestKeldMovePanel::otherButtonsDoNotDrag() {
+    QFETCH(int, button);
+
+    const auto pressed = static_cast<Qt::MouseButton>(button);
+    CountingWindow form;
+    form.setGeometry(100, 100, 300, 200);
+    TKeldMovePanel panel(&form);
+    panel.setGeometry(0, 0, 300, 40);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mousePress(&panel, pressed, {}, QPoint(10, 10));
     QCOMPARE(panel.Down(), false);
     QTest::mouseMove(&panel, QPoint(40, 30));
     QTest::qWait(20);
     QCOMPARE(form.pos(), QPoint(100, 100));
-    QTest::mouseRelease(&panel, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseRelease(&panel, pressed, {}, QPoint(40, 30));
     // A plain panel passes other buttons on to its parent.
     QCOMPARE(form.Presses, 1);
 }
@@ -209,6 +328,9 @@
     QCOMPARE(panel.StartMoving(), 200);
     QTest::mouseMove(&panel, QPoint(20, 25));
     QTRY_COMPARE(form.pos(), QPoint(170, 165));
+    // Still the window's x at the press, and the press point in the panel's own coordinates.
+    QCOMPARE(panel.StartMoving(), 200);
+    QCOMPARE(panel.Orig(), QPoint(50, 10));
     QCOMPARE(box.pos(), QPoint(20, 30));
     QCOMPARE(panel.pos(), QPoint(5, 5));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(20, 25));
